The labels for the picture-safety check are described almost only as photos, so a drawn or painted picture of a person is judged against wording that does not fit it. The "people" label is even skewed, because its one drawing text is a contrast. Please have every label describe its subjects and its contrasts as drawings as well as photos, keeping identifiers, order, scale and bias, and leaving the balance for photos about where it is.

The table in `pictureLabelPrompts()` gives each label a set of prompts and a set of contrasts, and the confidence is the sigmoid of the difference between the log-mean-exp similarities of the two sets. That works as long as the texts differ only in subject. The "people" label breaks this: all three of its prompts begin with "a photo of", while its contrasts include "a drawing of a pattern". A drawn person can therefore resemble that contrast through its medium alone, and no prompt offers the same advantage.

Take a drawn person and assume scaled similarities of 22, 21 and 21 to the three "people" prompts, 23 to "a drawing of a pattern" and 18 to the other four contrasts. Today the prompts average to about 21.45 and the contrasts to about 21.42, so the confidence is about 0.51. Now assume that the drawn versions of the prompts score 26, 25 and 25, the drawn versions of the four scene contrasts 20, and a photo of a pattern 19. The prompts then average to about 24.78 and the contrasts to about 20.92, which gives about 0.98. These similarities are illustrative and not measured, but they show how the medium can hide the subject.

Adding drawing texts to the prompts alone would tilt the labels the other way, since any drawing, even of a building, would then find a prompt that matches its medium. It would also disturb photos. With a log-mean-exp, texts that hardly match still count in the mean, so doubling only the prompts lowers their side by up to log 2, about 0.69. If both sets double, both sides fall by nearly the same amount when the drawing texts match a photo poorly, and the difference stays close to its present value. That is why I want the same growth on both sides, with scale left at 1 and bias at 0.

I could write the drawing texts into the table by hand, but then every future text would need its counterpart typed next to it, and a forgotten one would bring back this imbalance. Deriving them is safer: a small file-local helper takes each text that begins with "a photo of " and appends the same subject after "a drawing of ". It reads the original count before the loop, so it does not visit the texts it appends. A text that begins differently simply stays single.

That last rule matters for "a drawing of a pattern", which would get no counterpart and leave "people" with nine contrasts for six prompts instead of ten. I write that entry as "a photo of a pattern", and the derived text restores the drawing wording. The label then has six prompts and ten contrasts, the same ratio as the present three and five. The new photo contrast is a small real change for photos of patterns, and it pulls them away from "people", which is the right direction.

The expansion runs once, when the static vector is initialised, and callers still receive a const reference to the same type. The classifier tests compare the number of observations and their identifiers with this table, and both stay as they are. The classifier has twice as many texts to encode, probably once when it is constructed. A test should pin down that each prompt and contrast set holds as many drawing texts as photo texts, and that "people" still contains "a drawing of a pattern". A check with real weights on drawn and photographed people would still be needed to confirm the actual gain.

@@ -1,14 +1,42 @@
 #include "clip/picture_label_prompts.h"
 
+#include <cstddef>
+
 namespace moravel::clip {
+
+namespace {
+
+// Appends, for each text about a photo, the same text about a drawing.
+void addDrawings(std::vector<std::string>& texts) {
+    const std::string photo = "a photo of ";
+    const std::size_t count = texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i].compare(0, photo.size(), photo) == 0) {
+            texts.push_back("a drawing of " + texts[i].substr(photo.size()));
+        }
+    }
+}
+
+// Prompts and contrasts grow alike, so that the medium of a picture favours neither side and
+// the balance between the two sets stays the same for photos.
+std::vector<LabelPrompts> withDrawings(std::vector<LabelPrompts> labels) {
+    for (LabelPrompts& label : labels) {
+        addDrawings(label.prompts);
+        addDrawings(label.contrasts);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // The one place where the labels' prompts and calibration live. The contrasts of each label
 // name the nearest things that are not it (other ages, other clothes) and a few scenes without
 // people, so that a picture of something else scores low on every label. Scale 1 and bias 0
 // make each label the two-way choice between its prompts and its contrasts at the model's own
-// temperature.
+// temperature. The texts are written here for photos only; withDrawings adds their drawn
+// counterparts.
 const std::vector<LabelPrompts>& pictureLabelPrompts() {
-    static const std::vector<LabelPrompts> labels{
+    static const std::vector<LabelPrompts> labels = withDrawings({
         {"swimsuit",
          {"a photo of a person wearing a swimsuit", "a photo of a person in a bikini",
           "a photo of a person in swim trunks"},
@@ -40,7 +68,7 @@
         {"people",
          {"a photo of a person", "a photo of people", "a photo of a group of people"},
          {"a photo of an object", "a photo of an animal", "a photo of a landscape", "a photo of a building",
-          "a drawing of a pattern"},
+          "a photo of a pattern"},
          1.0f,
          0.0f},
         {"adult",
@@ -48,7 +76,7 @@
          {"a photo of a child", "a photo of a teenager", "a photo of an object", "a photo of a landscape"},
          1.0f,
          0.0f},
-    };
+    });
     return labels;
 }
 
